The update check applies the response size cap before it looks at the status. An error page longer than the cap is therefore reported as "The update response is too large.", and a redirect that carries such a page fails instead of being followed. The cap should only concern the body of a 200 response. Any other final status that isn't a followed redirect should end as an invalid response as soon as its headers are in, and a redirect should be followed whatever the size of its body, within the existing time limit. An oversized 200 must still be refused from its announced length.

The size cap works in two places today. configure passes maxBytes to libcurl as CURLOPT_MAXFILESIZE_LARGE, which refuses an announced length above the cap, and receiveBody stops a body that outgrows the cap while it arrives. Neither place looks at the status. The status is only read in fetchOnce, after the check on outcome.code has already turned a failed transfer into a sentence.

The cause of the wrong answer is therefore the order of the decisions. Suppose the cap is 65536 bytes and the service answers 404 with a Content-Length of 200000. libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, failureSentence maps that code to kTooLarge, and fetchOnce returns before it asks for the status. The user reads that the update response is too large, although no update response was ever sent. The accurate sentence, kInvalidResponse, sits a few lines further down and is not reached.

Redirects suffer more, because there the outcome is wrong and not just the wording. A 302 to a path on the same server with a 70000-byte page attached fails with the same kTooLarge sentence, even though the page is of no interest and the target may be perfectly good. Even a small redirect body is appended to transfer.body, only to be cleared at the start of the next pass.

The point where everything needed is known is the end of the response headers. libcurl passes each header line to a header callback, including the empty line that closes the block, and by then the status line has been parsed. So I add a callback, receiveHeader, which shares the Transfer record with receiveBody and makes the decision on that empty line. A 200 goes on unless its announced length exceeds the cap, a redirect goes on with its body discarded, and any other final status ends the transfer there.

A smaller fix would be to query the status after CURLE_FILESIZE_EXCEEDED and pick a better sentence. That helps the 404 but not the redirect. libcurl can raise that error while it is parsing the Content-Length line, possibly before it has seen Location, and CURLINFO_REDIRECT_URL is filled in when a transfer completes, not when it is aborted. A redirect therefore has to run to its end if fetchOnce is to go on using the target that libcurl resolves. That rules out leaving CURLOPT_MAXFILESIZE_LARGE in place, because the option applies to every status alike.

Dropping the option means the early refusal of an oversized 200 has to come from this code. announcedLength recognises a Content-Length line without regard to case, skips the blanks after the colon and parses the number with std::from_chars. A value too large for std::size_t counts as the largest std::size_t, so it is still refused under any cap below that. A 200 announcing 70000 bytes against 65536 sets tooLarge when its headers close, and failureSentence still gives kTooLarge without any of the body being accepted. A 200 announcing exactly 65536 bytes passes, since the comparison is strictly greater than.

I considered leaving the length check to receiveBody, which could ask libcurl for the announced length when the first chunk arrives. That would make the refusal depend on the server actually sending some of the body. A server that announces a huge length and then stalls would hold the check until the timeout, whereas today it is refused straight away. Checking on the empty header line keeps that prompt refusal.

For a refused status the callback returns 0, which libcurl reports as a write error. An oversized body produces the same kind of error, so the code alone cannot tell the two apart. A separate flag, statusRefused, marks the deliberate stop. fetchOnce lets that case past the outcome.code check and on to the status tests, where a 404 is neither 200 nor a redirect and becomes kInvalidResponse. With the example above, the 200000-byte page now ends in that sentence, and none of the page is stored.

Redirect bodies are read and thrown away rather than cut off. Aborting them would lose the resolved target, and it would also close a connection that the next request to the same server can probably reuse. The cost is that a redirect with an endless or stalled body runs until the time limit and ends as a timeout instead of as too large. That seems acceptable to me, because memory does not grow with the discarded bytes, and each request is only given the time left of the shared budget.

Some header blocks do not belong to the final response. Interim responses with a 1xx status close with their own empty line, so receiveHeader lets any status below 200 pass without recording it. The announced length is taken and reset at every empty line, so a length from one block cannot be charged to the next. A proxy's answer to CONNECT would also reach the header callback, and its 200 says nothing about the update service, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep those lines out.

The status now has a single source. receiveHeader stores it in transfer.status, receiveBody uses it to decide whether to keep bytes, and fetchOnce reads the same field instead of asking libcurl a second time. It is set back to 0 at the start of each pass, so the second request is not judged by the first one's 302. If the status query inside the callback fails, the field stays 0, which still ends as an invalid response, just as a failed query does today.

A few things follow from this. transfer.body no longer needs clearing between passes, because only a 200 adds to it and a 200 ends the loop. The maxBytes parameter of configure loses its only use and goes away, as does the CURLE_FILESIZE_EXCEEDED test in failureSentence, since nothing asks libcurl for that limit any more. isRedirect has to be defined above the callback that now needs it, and its list of statuses stays the same. The comments on the cap and on the order of failures need rewording to match.

The header callback must not let an exception into libcurl's C code any more than receiveBody may. I keep it free of anything that allocates or throws: it works on a std::string_view over libcurl's buffer, trims with remove_prefix, parses with std::from_chars and assigns plain fields. It therefore needs no try block, and a comment records the reason so that later additions respect it.

The set of error sentences stays the one the header documents, so callers that go through fetchHttpsTextWith or makeHttpsFetch need no adjustment. Tests should pin a 404 with an announced length above the cap and another with an unannounced long body, both ending as an invalid response. A same-server 302 with an oversized body should lead on to the 200 behind it and return only that body. On the other side, a 200 that announces more than the cap, and one that sends more without announcing it, must both still give the too-large sentence, and a 200 of exactly the cap must succeed.

@@ -3,19 +3,25 @@
  * handle so that a cancel or a deadline can break into a transfer. fetchOnce checks the URL,
  * configures the handle, then loops: each pass runs one request through runRequest and either
  * returns the body on status 200, fails with a user sentence, or follows a redirect itself after
- * checking that it stays on the first URL's https host and port. receiveBody caps the body as it
- * arrives through the Transfer record shared with libcurl, and the public entry points clear their
+ * checking that it stays on the first URL's https host and port. receiveHeader decides by the status
+ * whether a response goes on once its headers are in, and receiveBody caps the body of a 200 as it
+ * arrives; both work on the Transfer record shared with libcurl. The public entry points clear their
  * outputs and turn any exception into a processing failure.
  */
 #include "plugin/update_fetch_curl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace cv {
 
@@ -103,18 +109,90 @@
     return isHttps(a) && isHttps(b) && ::strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.port == b.port;
 }
 
-// What one request of the fetch received; the body is capped while it arrives.
+bool isRedirect(long status) {
+    // 304 and every other status are not followed and end as an invalid response.
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one request of the fetch received; the body of a 200 is capped while it arrives, and no other
+// body is kept.
 struct Transfer {
     std::string body;
     // Set before the transfer; receiveBody never lets body grow past it.
     std::size_t maxBytes = 0;
+    // Set before the transfer; receiveHeader asks it for the status.
+    CURL* easy = nullptr;
+    // The final response's status once its headers are complete, 0 until then.
+    long status = 0;
+    // The Content-Length of the header block being received, 0 when it names none.
+    std::size_t announcedBytes = 0;
     bool tooLarge = false;
+    // The status is neither 200 nor a redirect, so receiveHeader ended the transfer.
+    bool statusRefused = false;
     bool callbackFailed = false;
 };
+
+// The length that a Content-Length line announces; nullopt for any other line. A number that does not
+// fit counts as the largest one that does, so it is still above any smaller cap.
+std::optional<std::size_t> announcedLength(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Called by libcurl with one header line at a time. Nothing in here allocates or throws, so no
+// exception can cross into libcurl's C code.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& received = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line != "\r\n" && line != "\n") {
+        if (const std::optional<std::size_t> length = announcedLength(line)) {
+            received.announcedBytes = *length;
+        }
+        return line.size();
+    }
+    // The empty line closes a header block; its length must not be charged to the next block.
+    const std::size_t announced = std::exchange(received.announcedBytes, 0);
+    long status = 0;
+    // A 1xx block is only an interim response, and the final one is still to come.
+    if (curl_easy_getinfo(received.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) {
+        return line.size();
+    }
+    received.status = status;
+    if (status == 200 && announced > received.maxBytes) {
+        // Refused before any of the body is accepted.
+        received.tooLarge = true;
+        return 0; // any count other than the line's size ends the transfer
+    }
+    if (status != 200 && !isRedirect(status)) {
+        received.statusRefused = true;
+        return 0;
+    }
+    return line.size();
+}
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // A redirect's body is read to its end but not kept: libcurl only resolves the target of a
+    // transfer that completes.
+    if (transfer.status != 200) {
+        return bytes;
+    }
     try {
         // Compared against the room left rather than body.size() + bytes; since body never exceeds
         // maxBytes the subtraction cannot wrap. With maxBytes 65536 and 65000 stored, a 600-byte
@@ -190,7 +268,7 @@
 }
 
 bool configure(CURL* easy, const HttpsFetchSettings& settings, curl_slist* headers, curl_slist* connectTo,
-               std::size_t maxBytes, Transfer& transfer) {
+               Transfer& transfer) {
     // Both the first request and any redirect are limited to https; FOLLOWLOCATION is off because
     // fetchOnce follows redirects itself after its own origin check. NOSIGNAL keeps libcurl from
     // using signals on this non-main thread, and VERIFYHOST 2 requires the certificate's name to
@@ -206,8 +284,11 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Corvalinth Update Checker") == CURLE_OK &&
-        // Refuses an announced length above the cap before any of the body arrives.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) == CURLE_OK &&
+        // receiveHeader judges the service's own responses, so a proxy's answer to CONNECT is kept
+        // away from it.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     // Only set when a connect address is given; the entry changes where connections go but not the
@@ -270,24 +351,19 @@
     }
 }
 
-// Order matters: a callback exception outranks all else, and a cap hit inside receiveBody reaches
-// here as libcurl's write error, so tooLarge is tested before the code.
+// Order matters: a callback exception outranks all else, and a cap hit inside receiveHeader or
+// receiveBody reaches here as libcurl's write error, so tooLarge is tested before the code.
 const char* failureSentence(CURLcode code, const Transfer& transfer) {
     if (transfer.callbackFailed) {
         return kProcessingFailed;
     }
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.tooLarge) {
         return kTooLarge;
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return kTimedOut;
     }
     return kConnectFailed;
-}
-
-bool isRedirect(long status) {
-    // 304 and every other status are not followed and end as an invalid response.
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool fetchOnce(const HttpsFetchSettings& settings, const std::string& url, std::size_t maxBytes,
@@ -325,10 +401,11 @@
     }
     Transfer transfer;
     transfer.maxBytes = maxBytes;
+    transfer.easy = easy.get();
     // A null list from a failed append, for the headers or for a requested route, counts as a
     // set-up failure.
     if (!multi || !easy || !headers || (!settings.connectAddress.empty() && !connectTo) ||
-        !configure(easy.get(), settings, headers.get(), connectTo.get(), maxBytes, transfer)) {
+        !configure(easy.get(), settings, headers.get(), connectTo.get(), transfer)) {
         error = kConnectFailed;
         return false;
     }
@@ -338,8 +415,9 @@
 
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
-        // Cleared each pass so a redirect response's body does not precede the next one's.
-        transfer.body.clear();
+        // Reset each pass so the next response is not judged by the redirect's status. The body
+        // needs no clearing, as only a 200 adds to it and a 200 ends the loop.
+        transfer.status = 0;
         // Each request gets only the time left: if the first request took 3000 of 10000 ms, the
         // redirect's request gets about 7000.
         const int libraryMs = millisecondsUntil(libraryDeadline);
@@ -357,14 +435,15 @@
             error = outcome.stopReason;
             return false;
         }
-        if (outcome.code != CURLE_OK) {
+        // A refused status also arrives as a library error, but one that receiveHeader caused on
+        // purpose; the status tests below give it its sentence.
+        if (outcome.code != CURLE_OK && !transfer.statusRefused) {
             error = failureSentence(outcome.code, transfer);
             return false;
         }
-        long status = 0;
-        // When the query fails, status stays 0, which is neither 200 nor a redirect and ends as an
-        // invalid response.
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        // When receiveHeader could not read the status, it is still 0, which is neither 200 nor a
+        // redirect and ends as an invalid response.
+        const long status = transfer.status;
         if (status == 200) {
             body = std::move(transfer.body);
             return true;
